The scroll bar tests of a second form check clicks on the vertical bar alone: one page forward and one line back. Clicks on the horizontal bar, the forward arrow, a page back and clicks close to either end of the range go unchecked. The drag test always takes the thumb by its middle at the start of the track, with the other bar at 0, where a wrong reset would not show. Please cover these clicks on both bars, and drags that start at the far end from near the thumb's edges. Drags and clicks should also prove that the other bar keeps a position away from 0.

The click test builds only `BarOf(true)`. It presses in the track just past the thumb, expects `c.Height()`, then presses the arrow at the top and expects eight less. That is one page forward and one line back on the vertical bar. The horizontal bar gets no click there, nor does the forward arrow or the part of the track before the thumb.

This matters because the two bars are separate state. The form has one position for each, and separate accessors and setters. The code that handles a press probably treats them in parallel branches, and that is where a slip such as a width used for a height survives if only one branch is exercised.

The clicks also stay away from the limits. A page from 0 and a line back from there land inside the range, so neither expectation depends on clamping. `ScrollBar::After` promises a position clamped to 0..maximum, and that promise deserves a check at the form's level, where the user meets it.

The drag test has a different blind spot. It sets both positions to 0 and takes the thumb at `b.trackStart + b.thumb / 2`, its middle. After each move it expects the other bar to be at 0. If a drag wrongly set the other bar to 0, that check would still pass, because 0 is also where the other bar started.

The cheapest cure for that is to park the untouched bar at 40. Both client dimensions are smaller than the 300 by 200 form, so 40 is well inside both ranges of 600 and 800. With the present lines, a handler that zeroes the idle bar goes unnoticed. With the idle bar at 40, the same handler gives 0 where 40 is expected, and the test fails on the first move.

A drag from the start of the track also says little about the grab offset. I add a test that puts the thumb at the far end and takes it two pixels in from its near edge, then three pixels before the track's end. If the code assumed the middle of the thumb instead of the place where the press took it, the position would jump by about half a thumb on the first move. The existing middle grab cannot show that.

I start this drag at the maximum rather than at some middle position on purpose. One pixel of thumb travel stands for several positions, so a thumb at an arbitrary position is rounded to a pixel, and the expected result of a drag would need a loose tolerance. At the maximum the thumb sits exactly at the end of its travel, so the existing tolerance of 1 is enough.

Take a client width of 280 as an example for the horizontal bar. The maximum is 320, the track is 248, the thumb is 115 and the free travel is 133. Moving back by `b.free / 2`, which is 66, leaves 67 pixels of travel, and 67 * 320 / 133 gives 161. Moving back by the whole 133 gives 0, and returning to the grab point gives 320 again. The same three values must come out for both grab points.

For clicks near the ends I use a small table of a start position, a place along the bar and the expected position. With the same width, the forward arrow from 317 must stop at 320 and not reach 325. A page forward from 180 must also stop at 320 and not run on to 460. In the other direction, the back arrow from 3 and a page back from 140 must both give 0. The last two rows press an arrow when the bar already stands at that end and expect no movement.

The places in the track have to miss the thumb in each case. For the page rows I start half a page from the end, which leaves a gap of several pixels on both bars, and click three pixels inside the track's end or two pixels after its start. Starting only a line or so away from the end would leave a gap of a pixel or two, and the click might land on the thumb and start a drag instead. Each row sets its own start position, so a failure in one row does not spoil the next, and neighbouring rows never press the same spot.

The existing page-then-arrow sequence stays as a sequence, because it shows that an arrow works from where a click left the bar. It now runs on both bars and continues with the forward arrow, which returns to one page, and a page back, which returns to 0. The old expectations survive as `b.page` and `b.page - kLine`, because `page` in `BarOf` is the client height for the vertical bar and the width for the horizontal one.

To keep this readable, `Bar` learns its page, the end of its track and the middle of each arrow. The fixture gets helpers to place the bars and to click at a point along one of them. An alternative is to write the coordinates out in every test, as the click test does now, but that doubles with a second bar, and a mistyped axis would be hard to spot. `At` already turns a distance along the bar into a window point, so the click helper can rest on it.

The value 8 now appears in the notch constant and as a bare number in the click test. Naming it `kLine` and writing the notch as three of them keeps the wheel and the arrows tied to one value, and `kNotch` remains 24. The wheel's expectations therefore do not move. I expect the horizontal arrow to step the same 8 pixels, since the opening comment speaks of lines of eight pixels without telling the bars apart.

What the tests should pin down is the user's view: where a bar ends up after a click or a drag, and that the other one has not moved. I leave painting and the timing of repeated presses alone, because they are separate questions. The opening comment describes what is covered, so it needs to mention the arrows, the drag from either end and the independence of the bars.

@@ -1,6 +1,7 @@
 // The scroll bars of a second form (the graph window's): the thumb follows a
-// drag and stops at the ends of its track, the wheel scrolls three lines of
-// eight pixels a notch, a click in the track pages.
+// drag from either end and stops at the ends of its track, the wheel scrolls
+// three lines of eight pixels a notch, a click in the track pages and one on
+// an arrow steps a line. A drag or a click on one bar leaves the other alone.
 #include <gtest/gtest.h>
 
 #include "platform/app.h"
@@ -11,7 +12,11 @@
 using plat::MouseButton;
 
 constexpr int kHorzRange = 600, kVertRange = 800;
-constexpr int kNotch = 3 * 8;
+constexpr int kLine = 8;
+constexpr int kNotch = 3 * kLine;
+// Where the bar that is not being used stands: off its start, so that a
+// wrong reset to 0 shows.
+constexpr int kParked = 40;
 
 class FormScroll : public ::testing::Test {
  protected:
@@ -32,7 +37,12 @@
     int trackStart;  // where the track begins, along the bar
     int free;        // the pixels the thumb can travel
     int maximum;
+    int page;  // how far a click in the track goes
     int thumb;
+    int TrackEnd() const { return trackStart + thumb + free; }
+    // The middle of the arrow at either end.
+    int BackArrow() const { return trackStart - plat::kScrollBarSize / 2; }
+    int ForwardArrow() const { return TrackEnd() + plat::kScrollBarSize / 2; }
     // A window point at `along` pixels along the bar.
     void At(int along, int& x, int& y) const {
       x = vertical ? across : along;
@@ -45,6 +55,7 @@
     const int track = page - 2 * plat::kScrollBarSize;
     Bar b;
     b.vertical = vertical;
+    b.page = page;
     b.across = (vertical ? c.right : c.bottom) + plat::kScrollBarSize / 2;
     b.trackStart = (vertical ? c.top : c.left) + plat::kScrollBarSize;
     b.maximum = (vertical ? kVertRange : kHorzRange) - page;
@@ -53,6 +64,18 @@
     return b;
   }
   int Position(bool vertical) const { return vertical ? form.VertScrollPosition() : form.HorzScrollPosition(); }
+  // Puts one bar at a position and parks the other.
+  void StartAt(bool vertical, int position) {
+    form.SetVertScrollPosition(vertical ? position : kParked);
+    form.SetHorzScrollPosition(vertical ? kParked : position);
+  }
+  // A left click at `along` pixels along a bar.
+  void Click(const Bar& b, int along) {
+    int x = 0, y = 0;
+    b.At(along, x, y);
+    form.MouseDown(x, y, MouseButton::Left, 0);
+    form.MouseUp(x, y, MouseButton::Left, 0);
+  }
 
   plat::Form form;
   plat::Image image{&form};
@@ -61,8 +84,7 @@
 TEST_F(FormScroll, TheThumbFollowsADragAndStopsAtTheEnds) {
   for (const bool vertical : {true, false}) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    form.SetVertScrollPosition(0);
-    form.SetHorzScrollPosition(0);
+    StartAt(vertical, 0);
     const Bar b = BarOf(vertical);
     ASSERT_GT(b.free, 20);
     const int grab = b.trackStart + b.thumb / 2;
@@ -87,7 +109,7 @@
       b.At(m.along, x, y);
       form.MouseMove(vertical ? x + 40 : x, vertical ? y : y + 40, plat::kLeftButton);
       EXPECT_NEAR(Position(vertical), m.position, 1) << m.along;
-      EXPECT_EQ(Position(!vertical), 0);
+      EXPECT_EQ(Position(!vertical), kParked);
     }
     b.At(grab + 10, x, y);
     form.MouseMove(x, y, plat::kLeftButton);
@@ -105,6 +127,29 @@
     b.At(grab + b.free, x, y);
     form.MouseMove(x, y, plat::kLeftButton);
     EXPECT_EQ(Position(vertical), dragged);
+  }
+}
+
+// The place where the press took the thumb stays under the pointer, also when
+// it is near an edge of the thumb and the drag starts at the far end.
+TEST_F(FormScroll, AThumbTakenNearItsEdgeAtTheFarEndComesBack) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const Bar b = BarOf(vertical);
+    for (const int grab : {b.trackStart + b.free + 2, b.TrackEnd() - 3}) {
+      StartAt(vertical, b.maximum);
+      int x = 0, y = 0;
+      b.At(grab, x, y);
+      form.MouseDown(x, y, MouseButton::Left, 0);
+      EXPECT_EQ(Position(vertical), b.maximum) << grab;
+      for (const int back : {b.free / 2, b.free, 0}) {
+        b.At(grab - back, x, y);
+        form.MouseMove(x, y, plat::kLeftButton);
+        EXPECT_NEAR(Position(vertical), (b.free - back) * b.maximum / b.free, 1) << grab << " " << back;
+        EXPECT_EQ(Position(!vertical), kParked);
+      }
+      form.MouseUp(x, y, MouseButton::Left, 0);
+    }
   }
 }
 
@@ -135,14 +180,44 @@
 // As before the drag came: a press in the track beside the thumb pages, an
 // arrow steps a line.
 TEST_F(FormScroll, AClickInTheTrackPagesAndAnArrowStepsALine) {
-  const Bar v = BarOf(true);
-  const plat::Rect c = form.ClientRectWindow();
-  form.MouseDown(v.across, v.trackStart + v.thumb + 5, MouseButton::Left, 0);
-  form.MouseUp(v.across, v.trackStart + v.thumb + 5, MouseButton::Left, 0);
-  EXPECT_EQ(form.VertScrollPosition(), c.Height());
-  form.MouseDown(v.across, c.top + 3, MouseButton::Left, 0);
-  form.MouseUp(v.across, c.top + 3, MouseButton::Left, 0);
-  EXPECT_EQ(form.VertScrollPosition(), c.Height() - 8);
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const Bar b = BarOf(vertical);
+    StartAt(vertical, 0);
+    Click(b, b.trackStart + b.thumb + 5);
+    EXPECT_EQ(Position(vertical), b.page);
+    Click(b, b.BackArrow());
+    EXPECT_EQ(Position(vertical), b.page - kLine);
+    Click(b, b.ForwardArrow());
+    EXPECT_EQ(Position(vertical), b.page);
+    Click(b, b.trackStart + 2);
+    EXPECT_EQ(Position(vertical), 0);
+    EXPECT_EQ(Position(!vertical), kParked);
+  }
+}
+
+// Less than a line or a page from an end, a click goes just to the end.
+TEST_F(FormScroll, ClicksStopAtTheEndsOfTheRange) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const Bar b = BarOf(vertical);
+    const struct {
+      int from, along, to;
+    } clicks[] = {
+        {b.maximum - 3, b.ForwardArrow(), b.maximum},
+        {3, b.BackArrow(), 0},
+        {b.maximum - b.page / 2, b.TrackEnd() - 3, b.maximum},
+        {b.page / 2, b.trackStart + 2, 0},
+        {b.maximum, b.ForwardArrow(), b.maximum},  // there already
+        {0, b.BackArrow(), 0},
+    };
+    for (const auto& k : clicks) {
+      StartAt(vertical, k.from);
+      Click(b, k.along);
+      EXPECT_EQ(Position(vertical), k.to) << k.from << " " << k.along;
+      EXPECT_EQ(Position(!vertical), kParked);
+    }
+  }
 }
 
 }  // namespace
